The slope tests run the character controller only with its default slope limit, so they would still pass if slopeLimit were ignored and a fixed 45 degrees used instead. Slopes should also be tested under a lower limit, on both sides of it, and a limit changed on a controller already in use should be shown to apply to its later moves. Games tune this field per character.

A SlopeCase holds just an angle and whether the player climbs it, and the test walks a fresh Player() at the ramp without touching slopeLimit. The four angles, 20, 40, 60 and 75, place the limit somewhere between 40 and 60 degrees. That fits the default of 45 that CharacterController declares, but it fits a hard-coded 45 inside Move just as well. The field is public and documented as the steepest slope the controller climbs, so the suite should show that its value matters.

The smallest way to get there is to let each case carry its own limit, defaulting to 45. The present four cases then keep their meaning without being rewritten, and the shared ramp and expectations serve the new cases too. I add a pair at a limit of 30: the 20 degree ramp must still be climbed and the 40 degree ramp must not. Both angles are 10 degrees away from the limit, so neither case depends on how the controller rounds at the boundary. The limit is set before the settling moves, so the whole case runs under it.

The 40 degree ramp is the telling example. Today SlopeCase{40, true} climbs under the default, and no case says anything about that ramp under another limit. SlopeCase{40, false, 30} expects the same ramp to stop the player, which a fixed 45 would fail. SlopeCase{20, true, 30} guards the other direction: a controller that refused every slope once the limit is lowered would fail there, because at 20 degrees y must pass 1.73.

A changed limit on a live controller is a separate question, since the parameterised cases set the value before the first move. If Move took a copy of the limit on first use, those cases would still pass. So one more test holds a player at the foot of a 40 degree ramp with a limit of 30, checks that y stays below 1.4 and z below 1.5, then raises the limit to 45 and walks on. The second walk is 65 moves of 0.08, or 5.2 units, which is ample for the 2 units of ground whose height it asks for, and short enough that the player should still be on the ramp. At 40 degrees y must pass about 2.68, far from anything the first half allows. This test repeats the ramp placement, because it needs two walks by one controller and does not fit the single walk of the cases.

I leave out raising the limit above 45 to climb a steeper ramp. A 60 degree ramp of length 8 covers only 4 units of ground, so a 6 unit walk could carry the player over its top and make the height check misleading. The comment above the angle list also has to change, because it speaks of one limit for all the cases. Nothing in the controller itself should need to change, as its header already promises this behaviour.

@@ -122,6 +122,8 @@
 struct SlopeCase {
   float degrees;
   bool climbs;
+  // Given to the controller before its first move; 45 is the controller's own default.
+  float slopeLimit = 45;
 };
 
 class ControllerSlopes : public Controller, public ::testing::WithParamInterface<SlopeCase> {};
@@ -138,6 +140,7 @@
   // floor there. At 20 degrees this gives a centre of about y 1.27 and z 4.76.
   ramp->transform().SetPosition({0, std::sin(a) * len / 2 - 0.1f, 1 + std::cos(a) * len / 2});
   auto* cc = Player();
+  cc->slopeLimit = c.slopeLimit;
   Walk(cc, {0, 0, 0}, 2);
   Walk(cc, {0, 0, 4}, 75);  // 6 units forward
   if (c.climbs) {
@@ -173,10 +176,32 @@
   EXPECT_LT(Pos(cc).y, 2.0f);
 }
 
-// The angles stay well away from the limit, which these cases place between 40 and 60 degrees.
+// The angles stay well away from the limit. The first four cases place the default limit between 40
+// and 60 degrees. The last two lower it to 30, which turns the 40 degree ramp into one too steep.
 INSTANTIATE_TEST_SUITE_P(Angles, ControllerSlopes,
                          ::testing::Values(SlopeCase{20, true}, SlopeCase{40, true}, SlopeCase{60, false},
-                                           SlopeCase{75, false}));
+                                           SlopeCase{75, false}, SlopeCase{20, true, 30},
+                                           SlopeCase{40, false, 30}));
+
+TEST_F(Controller, AppliesAChangedSlopeLimitToLaterMoves) {
+  Floor();
+  // A 40 degree ramp of length 8 rising along +z from z = 1, placed as in the cases above.
+  const float a = glm::radians(40.0f);
+  engine::GameObject* ramp = Box("Ramp", {0, 0, 0}, {6, 0.2f, 8});
+  ramp->transform().SetRotation(engine::FromEuler({-40, 0, 0}));
+  ramp->transform().SetPosition({0, std::sin(a) * 4 - 0.1f, 1 + std::cos(a) * 4});
+  auto* cc = Player();
+  cc->slopeLimit = 30;
+  Walk(cc, {0, 0, 0}, 2);
+  Walk(cc, {0, 0, 4}, 75);
+  EXPECT_LT(Pos(cc).y, 1.4f) << "stayed at its foot";
+  EXPECT_LT(Pos(cc).z, 1.5f);
+  // The same controller goes on from the foot of the ramp. 5.2 units forward do not reach the
+  // ramp's far end.
+  cc->slopeLimit = 45;
+  Walk(cc, {0, 0, 4}, 65);
+  EXPECT_GT(Pos(cc).y, 1 + std::tan(a) * 2) << "went up once the limit allowed it";
+}
 
 struct StepCase {
   float height;
